The interleaved search benchmark reports vectors per second and iterations per vector, which shows only the gain from running several searches side by side. The cost is missing: while a vector shares the thread with others, its own search may take longer from start to finish. Someone choosing R for a caller that waits on single answers cannot see this trade-off. Please have each run also report, in seconds, the mean and the longest time a vector's search takes from receiving its measurement to finishing. The one-at-a-time runs should report the same figures, so the two can be compared.

The benchmark ends by setting two counters: "vectors/s", a rate over all the vectors searched, and "iterations/vector", a ratio of two totals. Both describe the work of a whole run. Neither says how long a single vector is under way, and that is the quantity that interleaving is likely to make worse. With R engines sharing one thread, a vector's search advances only when its lane gets its turn, so a larger R can raise the throughput and still make every caller wait longer.

The two branches need the same definition of a vector's time, or the R = 0 figures are no baseline. I start the clock when the vector is about to get its measurement, and I stop it when its search has ended. In the one-at-a-time branch that means just before setMeasurement and just after engine.run(), so initialize() is included. In the interleaved branch the first callback passed to searchAll supplies the measurement, and the second is called for a finished search. searchAll calls setMeasurement with the first callback's result and then initialize() on the lane, so the interval covers the same steps in both branches.

I considered deriving the latency from the existing figures, for example as R divided by the throughput. That assumes all lanes stay busy for the whole pass. At the end of a pass there are no more vectors to hand out, so lanes probably go idle while the last searches finish, and with few vectors and a large R that tail is a noticeable part of the pass. The division also gives no longest time. Direct measurement avoids both problems.

Interleaved searches finish in no fixed order, so a single start time is not enough. A small class, SearchLatency, keeps one start time per vector index, sized by count. Within a pass each index begins once and ends once, and searchAll has finished all its vectors before the next pass begins. The slots can therefore be overwritten from pass to pass, and the storage does not grow with the number of passes.

An example shows what is hidden today. Suppose two vectors need 3 ms and 5 ms when searched one after the other. The pass takes 8 ms, so "vectors/s" is 250. Suppose that with R = 2 both start at almost the same moment, one ends after 5 ms and the other after 7 ms. The rate is then about 286, and the present counters show only an improvement. With the new counters the first run reports a mean of 0.004 s and a longest time of 0.005 s, while the second reports 0.006 s and 0.007 s. The reader sees a gain of about 14 percent in throughput paid for with a mean wait that is half as long again.

The clock reads fall inside the timed loop, two per vector. Pausing the benchmark's timing around them makes no sense, because that would cost more than the reads and would interrupt searches that are still running on other lanes. A steady_clock read is tiny beside a search that scores the whole dictionary in each iteration. Both branches pay for the same two reads per vector, so the comparison between them stays fair. I choose steady_clock because it cannot jump backwards when the system time is adjusted.

I keep a sum and a maximum instead of every sample. The mean divides the sum by vectors, the same divisor that "iterations/vector" uses, so it does not depend on how many passes run. The maximum is different: it covers all passes of the run, including the first, in which the engines probably still allocate their path states. It can therefore only grow with more passes, and I say so in the comment beside the counter. A percentile would be steadier, but it needs all samples kept, and for choosing R the mean and the worst case are enough.

The counters are in seconds, although the benchmark's time column is in milliseconds. The benchmark library's console output adds SI suffixes to counters, so a value of 0.00035 reads as 350u, which is plainly microseconds. A counter already in milliseconds would show as a bare 0.35 and invite misreading. The names carry an `_s` ending so that the unit is also clear in JSON output.

Two comments need attention. The one in the interleaved branch says that only a sum is kept, so the finishing order does not matter. A maximum is now kept as well, and it does not depend on the order in which the values arrive either, so I reword the comment. The opening comment of the file should state what the latency figures mean, including that the time a vector waits for a free lane is not counted.

The existing counters keep their names and formulas, and the arguments are untouched, so scripts that read them continue to work. No automated test fits absolute timings. A quick check by hand is that the longest time is never below the mean, and that for R = 0 the mean is close to the inverse of "vectors/s", provided the machine is otherwise idle.

@@ -2,12 +2,19 @@
 // one pass over the dictionary) against the same vectors searched one at a
 // time by one engine, in the same run. R = 0 is the one-at-a-time search.
 // Arguments: N, M, K, vectors, I, B, P, R.
+// Besides the throughput, each run reports the latency of a vector: the time
+// from getting its measurement to the end of its search. The wait for a free
+// lane before that is not part of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "bench/standard_problem.h"
 #include "numerics/atom_scores.h"
@@ -47,6 +54,30 @@
   return found->second;
 }
 
+// Times each vector's search. Several searches may be under way at once and end in any order, so
+// every vector has its own start time; a later pass over the same vectors overwrites it.
+class SearchLatency {
+ public:
+  explicit SearchLatency(int vectors) : started_(static_cast<std::size_t>(vectors)) {}
+
+  void begin(std::int32_t vector) { started_[static_cast<std::size_t>(vector)] = Clock::now(); }
+  void end(std::int32_t vector) {
+    const std::chrono::duration<double> taken = Clock::now() - started_[static_cast<std::size_t>(vector)];
+    total_ += taken.count();
+    longest_ = std::max(longest_, taken.count());
+  }
+
+  // In seconds, over every search ended so far.
+  double total() const { return total_; }
+  double longest() const { return longest_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> started_;
+  double total_ = 0.0;
+  double longest_ = 0.0;
+};
+
 void BM_InterleavedSearch(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0)), M = static_cast<int>(state.range(1));
   const int K = static_cast<int>(state.range(2)), count = static_cast<int>(state.range(3));
@@ -58,6 +89,7 @@
   const int R = static_cast<int>(state.range(7));
   const Prepared& p = prepared(N, M, K, count);
   std::int64_t vectors = 0, iterations = 0;
+  SearchLatency latency(count);
   if (R == 0) {
     SearchProblem problem(K, N, M, s.epsilon, s.initialPathLength);
     setDictionary(problem, *p.tables);
@@ -65,11 +97,13 @@
     engine.setProblem(&problem);
     for (auto _ : state) {
       for (int i = 0; i < count; ++i) {
+        latency.begin(i);
         // The engine and problem are reused for every vector, so the new measurement must be in
         // place before initialize() starts the search afresh.
         setMeasurement(problem, p.generated.measurement(i));
         engine.initialize();
         engine.run();
+        latency.end(i);
         iterations += engine.statistics().iterations;
       }
       vectors += count;
@@ -77,12 +111,17 @@
   } else {
     InterleavedSearch batch(s, *p.tables, R);
     for (auto _ : state) {
-      // The first callback supplies the measurement for an index, the second collects a finished
-      // search's iterations. Only a sum is kept, so the order in which searches finish does not
-      // matter.
+      // The first callback supplies the measurement for an index and starts its clock, the second
+      // stops the clock and collects a finished search's iterations. Only sums and a maximum are
+      // kept, so the order in which searches finish does not matter to them.
       searchAll(
-          batch, count, [&](std::int32_t i) { return p.generated.measurement(i); },
-          [&](std::int32_t, bool, const BestFirstSearch& e, const SearchProblem&) {
+          batch, count,
+          [&](std::int32_t i) {
+            latency.begin(i);
+            return p.generated.measurement(i);
+          },
+          [&](std::int32_t i, bool, const BestFirstSearch& e, const SearchProblem&) {
+            latency.end(i);
             iterations += e.statistics().iterations;
           });
       vectors += count;
@@ -92,6 +131,10 @@
   // Both totals grow with every pass, so the ratio does not depend on how many passes ran: 3
   // passes over 500 vectors divide by 1500.
   state.counters["iterations/vector"] = static_cast<double>(iterations) / static_cast<double>(vectors);
+  // In seconds, which the console shows with an SI suffix (350u is 350 microseconds). The longest
+  // is taken over all passes, the first one included, so more passes can only raise it.
+  state.counters["latency_mean_s"] = latency.total() / static_cast<double>(vectors);
+  state.counters["latency_max_s"] = latency.longest();
 }
 
 void problems(benchmark::internal::Benchmark* b) {
